When Session::run is called again with the same input shape and output names, it assumes that the output shapes are those of the last run. A model whose output length depends on the input values then fails with "ORT evaluation failed", and keeps failing until its output happens to fit again. Such a call should succeed and return the new outputs, without evaluating the model twice on each repeat. A call with an empty input shape must also not pick up shapes left from before a failed run. Genuine failures should still be reported as evaluation errors.

Session::run treats a call as repeated when its input shape and output names equal the remembered ones. For such a call it sizes each of the caller's vectors from bound_shapes_, wraps them in tensors of exactly those shapes, and passes them to Run as the places to write to. This saves an allocation and a copy. It is correct only while the output shapes follow from the input shape alone, and the comment above the remembering code says that the path counts on this.

Not every model keeps to that. A model that picks out the values above a threshold, or that suppresses overlapping boxes, produces as many elements as the data calls for. ONNX Runtime checks a tensor supplied for an output against the shape it computes, and as far as I know it reports a mismatch as a failed run. The caller then gets Failure::Evaluation for a perfectly valid input.

The failure also persists. The repeated-call branch returns its error before it reaches the code that clears bound_input_shape_, so the stale shapes survive. The next call with the same input shape matches again, binds the same wrong sizes and fails again, unless its output happens to have the remembered shape.

Take an input of shape {4} and a model that returns the values above 0.5. The values {0.9, 0.8, 0.1, 0.2} give an output of shape {2}, which is remembered. The values {0.9, 0.8, 0.7, 0.1} should then give three results, but the present lines bind a vector of two floats, or 8 bytes, and return the evaluation error. With the new lines the bound attempt fails in the same way, its status is released, and control continues into the run where the runtime allocates. The caller receives 0.9, 0.8 and 0.7.

Falling through is the natural way out, because the allocating path already does everything needed: it reads the real shape, checks the element type and copies the data. It needs null entries in values, and release_all provides them, since it exchanges each pointer for nullptr. I state that next to release_all, because the second run now depends on it. The vectors may have been resized or partly written by the failed attempt, but on success the later copy replaces their contents.

I considered retrying only when the status describes a shape mismatch. That would tie the code to the wording or the error code of one library version, which is fragile. Retrying after any failure of the bound attempt is simpler. A wrong input name, for example, fails the second run too, and that run's message is returned with the same "ORT evaluation failed" prefix. The price is one extra attempt on a repeated call that really is broken, which I accept. I give a failure to create one of the wrapper tensors the same treatment, so the branch has a single exit for errors.

Deciding up front from the model's declared output shapes is another option, but a symbolic dimension does not settle the question. It may be a batch size that follows from the input, or a count that follows from the data. Refusing to bind whenever a dimension is symbolic would take the fast path away from many models that use it correctly.

A fallback alone would leave a performance trap. If the new shapes were remembered after each fallback, the next call would bind them, probably fail, and evaluate again, so a model with varying outputs would cost two evaluations on most calls. The Session therefore has to know that the shapes of this call vary. The header stays as it is, so I express that with the existing members: bound_input_shape_ and bound_names_ describe the call, while an empty bound_shapes_ says that its outputs are not to be bound.

The old shapes are moved into last_shapes before the allocating run and compared with the new ones afterwards. In the example, last_shapes is {{2}} and the new shapes are {{3}}, so bound_shapes_ stays empty. A third call with an input of shape {4} still counts as the same call but skips the binding and evaluates once. Its last_shapes is empty, which differs from any list with an output in it, so the knowledge carries over from run to run. If the bound attempt failed for a passing reason and the second run gives the same shapes as before, they are remembered and binding resumes.

There is a related hole in the clearing. The present code empties only bound_input_shape_, and its own comment limits the promise to a next call with a non-empty shape. Suppose a model accepts any rank, returns shape {3} for an input of shape {3}, and then has a failed run. A following call with an empty shape and the same output names equals the cleared shape, so the present lines bind three floats where a scalar needs one. With the new lines the names are cleared as well, so that call goes to the allocating path. Clearing them also keeps it from being mistaken for a call with varying shapes.

A failed run does forget that a call's shapes vary. The next success remembers its shapes once more, and a later mismatch costs one further double evaluation before binding stops again. That affects only speed, and keeping the knowledge would need state that outlives the failure. Models with fixed output shapes keep binding on each repeat, which matters for callers such as the vision backend that pass their output vectors again and again.

A test should use a small model with a data-dependent output and run it three times on one input shape with different result counts, checking values and vector sizes each time. A second one should repeat a call on a fixed-shape model with a wrong input name, expect Failure::Evaluation, and then see the correct call succeed. A third should cover the empty input shape after a failed run, with a model that accepts any rank.

@@ -3,8 +3,9 @@
  * vectors. Session::open readies the runtime, builds the session on the shared thread pool and
  * records the model's names. Session::run has two paths: a new kind of call lets the runtime
  * allocate the outputs, then checks, copies and remembers their shapes; a repeated call binds the
- * vectors directly. Scratch and remembered shapes live in the Session without a lock, so runs on
- * one Session must not overlap.
+ * vectors directly, and turns to the first path when that fails, as it does for a model whose
+ * output shapes depend on the input values. Scratch and remembered shapes live in the Session
+ * without a lock, so runs on one Session must not overlap.
  */
 #include "infra/onnx/session.h"
 
@@ -170,45 +171,51 @@
   // Null entries ask the runtime to allocate the outputs; the repeated-call path replaces them
   // with tensors over the caller's vectors.
   values.assign(asked, nullptr);
+  // Puts the null entries back, so a run that follows has the runtime allocate the outputs again.
   auto release_all = [&] {
     for (auto*& v : values)
       if (v) api->ReleaseValue(std::exchange(v, nullptr));
   };
   const OrtValue* in_value = in.value;
 
-  // The same input shape and outputs as the last run: ONNX Runtime writes
-  // straight into the caller's vectors, whose sizes are already right.
+  // The same input shape and outputs as the last successful run.
   const bool same_call = asked == output_names.size() && bound_input_shape_.size() == shape.size() &&
                          std::equal(shape.begin(), shape.end(), bound_input_shape_.begin()) &&
                          std::equal(output_names.begin(), output_names.end(), bound_names_.begin(), bound_names_.end());
-  if (same_call) {
+  // Such a call has ONNX Runtime write straight into the caller's vectors, sized by the remembered
+  // shapes. bound_shapes_ is empty when those shapes were seen to change from run to run; the
+  // vectors cannot be sized in advance then.
+  if (same_call && !bound_shapes_.empty()) {
     outputs.resize(asked);
-    for (size_t i = 0; i < asked; ++i) {
+    OrtStatus* st = nullptr;
+    for (size_t i = 0; !st && i < asked; ++i) {
       const auto& dims = bound_shapes_[i];
       // Output shape {1, 4, 8} gives 32 floats, or 128 bytes; a shape without dimensions gives the
       // one value of a scalar.
       size_t count = 1;
       for (auto d : dims) count *= static_cast<size_t>(d);
       outputs[i].resize(count);
-      if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(memory, outputs[i].data(), count * sizeof(float),
-                                                              dims.data(), dims.size(),
-                                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[i])) {
-        release_all();
-        return std::unexpected(OrtError{Failure::Evaluation, "ORT evaluation failed: " + take_message(api, st)});
-      }
-    }
-    OrtStatus* st =
-        api->Run(session_, nullptr, name_ptrs_.data(), &in_value, 1, name_ptrs_.data() + 1, asked, values.data());
+      st = api->CreateTensorWithDataAsOrtValue(memory, outputs[i].data(), count * sizeof(float), dims.data(),
+                                               dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values[i]);
+    }
+    if (!st)
+      st = api->Run(session_, nullptr, name_ptrs_.data(), &in_value, 1, name_ptrs_.data() + 1, asked, values.data());
     // Only the wrappers go; the values stay in the caller's vectors. This comes before the status
     // check so that both outcomes free them.
     release_all();
-    if (st) return std::unexpected(OrtError{Failure::Evaluation, "ORT evaluation failed: " + take_message(api, st)});
-    return {};
-  }
-
-  // Cleared before the run, so a failure below sends the next call with a non-empty shape down
-  // this path again instead of reusing the shapes of an older call.
+    if (!st) return {};
+    // The remembered shapes may not fit this input: a model that picks out the values above a
+    // threshold gives two for one input and three for the next. The run below lets the runtime
+    // choose the shapes. A failure with another cause comes up there again and is reported there.
+    api->ReleaseStatus(st);
+  }
+
+  // Cleared before the run, so a failure below sends the next call down this path again instead of
+  // reusing the shapes of an older call. The names go too, because an empty input shape equals a
+  // cleared one. The old shapes are set aside for the comparison after the run.
   bound_input_shape_.clear();
+  bound_names_.clear();
+  const std::vector<std::vector<std::int64_t>> last_shapes = std::exchange(bound_shapes_, {});
   OrtStatus* st =
       api->Run(session_, nullptr, name_ptrs_.data(), &in_value, 1, name_ptrs_.data() + 1, asked, values.data());
   if (st) {
@@ -269,11 +276,14 @@
   }
   release_all();
   // Remembered only when each output was found and is float32, which lets the repeated-call path
-  // skip those checks. That path counts on the output shapes following from the input shape alone.
+  // skip those checks. If the same call gave other shapes last time, they depend on more than the
+  // input shape, so bound_shapes_ stays empty and the next such call is not bound, which saves it a
+  // failed attempt. An empty last_shapes differs from the new shapes as well, so this holds for as
+  // long as the call is repeated.
   if (result) {
     bound_input_shape_.assign(shape.begin(), shape.end());
     bound_names_.assign(output_names.begin(), output_names.end());
-    bound_shapes_ = std::move(shapes);
+    if (!same_call || shapes == last_shapes) bound_shapes_ = std::move(shapes);
   }
   return result;
 }
